The damaged-file tests read records back but never look at what comes out. A reader that reports success while returning the wrong bytes, or the same record twice, passes them all. The tests should compare payloads with what was written in these cases: intact classic, preallocated and split recordings, truncated recordings read without patching the file, and recordings whose damaged index is rebuilt. The intact and rebuilt cases should also fail when a written payload is missing. This matters because silently wrong data is worse than a reported error.

The helper `exercise` opens a recording, rebuilds the index when needed, and calls `readPayload` for each entry of `opened.index`. Each result goes into a local `Bytes payload` that is dropped at the end of the iteration. Only the returned status counts, folded into `clean`. So the tests establish that reading finishes and reports success, and they say nothing about whether the bytes are right.

That is a real hole in a suite about damaged files. The failures worth fearing are not only crashes: an index entry pointing at the wrong record, a buffer left over from an earlier read, or a decompressor that stops early yet returns `SUCCESS` would all hand wrong data to a user. None of these changes `clean`, `logged` or `openStatus`, so none of them can make a check fail today.

The check after a rebuild has the same weakness in another form. In the header cases with an expected log line, the test calls `rebuildRecording(opened, false)` and then only requires `opened.index.size()` to be 12. The comment there says the rebuild still finds every record, but a count of 12 does not prove that. Twelve entries could include one record twice and leave another out.

Take the "record count" case and suppose the rebuild yields 12 entries, two of which lead to the same record. Under the present lines the size comparison is false and adds nothing to `failed`, so the case passes. With a comparison by content, the second copy matches no remaining written payload and one written payload is never matched. That adds one for `foreign` and one for `missing`, and the case fails with 2.

The expected data is already at hand. `makeRecording` takes `payloadFor(n)` for twelve records and cuts each to at most 300 bytes. I move that into `smallPayloads`, which returns the whole list, and let `makeRecording` write from it. The writer and the checks then share one definition, so the cut at 300 bytes cannot be changed in one place and forgotten in the other.

I compare by content rather than by position. `RecordInfo` orders entries by timestamp, type id, instance id and file offset, so an entry's position in the index need not equal the record number. Looking a record up through `timestampFor` would rest on timestamps being unique, which I would have to check. Searching the written payloads for an equal one needs no such assumption.

The new `readBack` starts with a copy of the written payloads and removes one for every match. A payload that matches nothing left in the list counts as foreign, which covers both wrong bytes and a record delivered twice. What remains in the list at the end is missing. If two records happened to have equal payloads, each would still account for one entry, because a match erases a single element.

A failed `readPayload` keeps its present meaning: it clears `allRead` and the loop goes on to the next entry. `exercise` computes completeness before the rebuild, as it does now, and combines it with `allRead`. The definition of `clean` therefore stays what it was, and the check that a truncation is explained keeps its condition. The content results travel in two separate fields of `Outcome`.

For truncations I require that nothing foreign is read, and I do not demand a particular number of surviving records. A truncated file is a prefix of the good one, so a record that reads back with `SUCCESS` should be one that was written. How many survive depends on the length and the layout, and the lost ones show up as missing, which is legitimate there. Pinning an exact count per length would mean repeating the reader's own rules in the test.

The content check applies to the truncations that are not patched. One length in three runs with `writeFixedIndex` set, and `IndexRecord.h` says that a patched index can give the entries with their offsets moved. Whether the offsets held in memory still fit the rewritten file is something I would have to check first. The other two lengths in three read an untouched prefix, where the expectation is clear, and the patched lengths keep the explanation check they have.

Byte flips get no content check. A flip can land inside a stored payload, and then a successful read with different bytes may be perfectly honest behaviour, since nothing in these tests promises that every change is detected. Requiring the written content there could fail a correct reader. That loop keeps its purpose of surviving the damage within bounded memory, and a short comment says why it looks at nothing else.

As a second example, consider a truncation at length 1000 of a file longer than that, where one surviving record reads back with `SUCCESS` but with one byte wrong. 1000 is not a multiple of 3, so the file is not patched. Today the byte is never looked at, and the length passes as long as a status or a log line explains the loss. With the comparison, `foreign` is 1, the loop prints the length and that number, and `failed` goes up by one.

A check that only forbids foreign payloads would also pass if nothing were ever read. So the intact recording of each layout in the truncation test must give back all its payloads with none foreign, and the five header cases that rebuild must do the same. The split recording gets this baseline too, before its header is damaged: its five records are written with `writeRecord(n)`, so `payloadFor(n)` without the cut is the expected content. If that baseline broke, the later `INDEX_RECORD_ERROR` check would prove little.

The remaining changes are small. `std::find` needs `<algorithm>`, which also properly covers the `std::min` already in use, and the comment at the top of the file should mention the new guarantee. The comparison searches at most twelve short buffers per record, so the loop over every length should stay quick. The checks for the huge sizes in the description remain as they are, because opening fails there and no record is read.

@@ -1,8 +1,10 @@
 // Damaged files: every truncation and sampled byte flips of small recordings,
 // and headers claiming huge sizes, give a status and a clear log line, never a
-// crash, an over-read or a huge allocation.
+// crash, an over-read or a huge allocation. A record read back from a truncated
+// file, or after a damaged index is rebuilt, holds the payload that was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ktq/ErrorCode.h"
@@ -17,24 +19,67 @@
   int openStatus = 0;
   bool clean = false;   // index read, complete, every record read back
   bool logged = false;  // a warning or error explained what went wrong
+  size_t missing = 0;   // written payloads that no record gave back
+  size_t foreign = 0;   // payloads read back that were not written, or came twice
 };
 
-// Opens, reads the index, rebuilds it when needed and reads every record.
-Outcome exercise(const std::vector<std::string>& chunks, bool patch) {
+constexpr size_t kRecordCount = 12;
+
+// The payloads makeRecording() writes, by record number.
+std::vector<Bytes> smallPayloads() {
+  std::vector<Bytes> payloads;
+  for (uint64_t n = 0; n < kRecordCount; ++n) {
+    Bytes payload = payloadFor(n);
+    payload.resize(std::min<size_t>(payload.size(), 300));  // small records keep every truncation quick
+    payloads.push_back(payload);
+  }
+  return payloads;
+}
+
+struct ReadBack {
+  bool allRead = true;         // every record of the index gave a payload
+  std::vector<Bytes> missing;  // written payloads that no record gave back
+  size_t foreign = 0;          // payloads that match none of those left
+};
+
+// Reads every record of the index and compares the payloads with the written
+// ones. The index has an order of its own, so payloads are matched by content,
+// each written payload accounting for one record.
+ReadBack readBack(OpenedRecording& opened, const std::vector<Bytes>& written) {
+  ReadBack result;
+  result.missing = written;
+  for (const auto& info : opened.index) {
+    Bytes payload;
+    if (readPayload(opened.file, info, payload) != SUCCESS) {
+      result.allRead = false;
+      continue;
+    }
+    const auto found = std::find(result.missing.begin(), result.missing.end(), payload);
+    if (found == result.missing.end()) {
+      result.foreign++;
+    } else {
+      result.missing.erase(found);
+    }
+  }
+  return result;
+}
+
+// Opens, reads the index, rebuilds it when needed, reads every record and
+// compares the payloads with the `written` ones.
+Outcome exercise(const std::vector<std::string>& chunks, bool patch, const std::vector<Bytes>& written) {
   LogCapture log;
   Outcome outcome;
   OpenedRecording opened;
   const int status = openRecording(chunks, opened);
   outcome.openStatus = status;
-  bool clean = status == SUCCESS && opened.indexComplete;
-  if (opened.reader && (status != SUCCESS || !opened.indexComplete)) {
+  const bool complete = status == SUCCESS && opened.indexComplete;
+  if (opened.reader && !complete) {
     rebuildRecording(opened, patch);
   }
-  for (const auto& info : opened.index) {
-    Bytes payload;
-    clean = readPayload(opened.file, info, payload) == SUCCESS && clean;
-  }
-  outcome.clean = clean;
+  const ReadBack records = readBack(opened, written);
+  outcome.clean = complete && records.allRead;
+  outcome.missing = records.missing.size();
+  outcome.foreign = records.foreign;
   for (const auto& line : log.lines()) {
     outcome.logged = outcome.logged || line.level <= 2;
   }
@@ -45,10 +90,9 @@
   const std::string path = dir.file("good.ktq");
   RecordingWriter writer(layout, preset);
   EXPECT_EQ(writer.create(path, {}, 6), SUCCESS);
-  for (uint64_t n = 0; n < 12; ++n) {
-    Bytes payload = payloadFor(n);
-    payload.resize(std::min<size_t>(payload.size(), 300));  // small records keep every truncation quick
-    EXPECT_EQ(writer.writeRecord(n, payload), SUCCESS);
+  const std::vector<Bytes> payloads = smallPayloads();
+  for (uint64_t n = 0; n < payloads.size(); ++n) {
+    EXPECT_EQ(writer.writeRecord(n, payloads[n]), SUCCESS);
   }
   EXPECT_EQ(writer.close(), SUCCESS);
   return path;
@@ -65,24 +109,36 @@
   for (const Case& c : cases) {
     TempDir dir;
     const Bytes good = readFile(makeRecording(dir, c.layout, c.preset));
-    ASSERT_TRUE(exercise({dir.file("good.ktq")}, false).clean);
+    const std::vector<Bytes> written = smallPayloads();
+    const Outcome intact = exercise({dir.file("good.ktq")}, false, written);
+    ASSERT_TRUE(intact.clean);
+    ASSERT_EQ(intact.missing, 0u);
+    ASSERT_EQ(intact.foreign, 0u);
     const std::string bad = dir.file("bad.ktq");
     const int failures = withBoundedMemory([&] {
       int failed = 0;
       for (size_t length = 0; length < good.size(); ++length) {
         writeFile(bad, Bytes(good.begin(), good.begin() + length));
-        const Outcome outcome = exercise({bad}, length % 3 == 0);
+        const bool patch = length % 3 == 0;
+        const Outcome outcome = exercise({bad}, patch, written);
         // Whatever was lost is explained by a status or in the log.
         if (!outcome.clean && !outcome.logged && outcome.openStatus == SUCCESS) {
           std::fprintf(stderr, "truncation at %zu: no explanation\n", length);
           failed++;
         }
+        // Patching may move records; in an untouched file, whatever still reads
+        // back is what was written.
+        if (!patch && outcome.foreign != 0) {
+          std::fprintf(stderr, "truncation at %zu: %zu foreign payloads\n", length, outcome.foreign);
+          failed++;
+        }
       }
+      // A flip may hit a payload itself, so its content is not checked here.
       for (size_t at = 0; at < good.size(); at += 3) {
         Bytes flipped = good;
         flipped[at] ^= at % 2 == 0 ? 0xFF : 0x80;
         writeFile(bad, flipped);
-        exercise({bad}, at % 5 == 0);
+        exercise({bad}, at % 5 == 0, written);
       }
       return std::min(failed, 99);
     });
@@ -129,9 +185,13 @@
       if (c.expectedLine != nullptr) {
         failed += status != INDEX_RECORD_ERROR && status != UNSUPPORTED_INDEX_FORMAT_VERSION;
         failed += !log.contains(c.expectedLine);
-        // The rebuild still finds every record.
+        // The rebuild still finds every record, each with its own payload.
         rebuildRecording(opened, false);
-        failed += opened.index.size() != 12;
+        failed += opened.index.size() != kRecordCount;
+        const ReadBack records = readBack(opened, smallPayloads());
+        failed += !records.allRead;
+        failed += !records.missing.empty();
+        failed += records.foreign != 0;
       } else {
         failed += status != NOT_ENOUGH_DATA;
       }
@@ -145,8 +205,17 @@
   const std::string head = dir.file("split.ktq");
   RecordingWriter writer(RecordingWriter::Layout::Split, CompressionPreset::None);
   ASSERT_EQ(writer.create(head), SUCCESS);
-  for (uint64_t n = 0; n < 5; ++n) ASSERT_EQ(writer.writeRecord(n), SUCCESS);
+  std::vector<Bytes> written;
+  for (uint64_t n = 0; n < 5; ++n) {
+    ASSERT_EQ(writer.writeRecord(n), SUCCESS);
+    written.push_back(payloadFor(n));
+  }
   ASSERT_EQ(writer.close(), SUCCESS);
+  // Before the damage, every record reads back.
+  const Outcome intact = exercise({head, head + "_1"}, false, written);
+  ASSERT_EQ(intact.openStatus, SUCCESS);
+  ASSERT_EQ(intact.missing, 0u);
+  ASSERT_EQ(intact.foreign, 0u);
   Bytes split = readFile(head);
   putLe32(split, le64(split, 24) + 28, 0xFFFFFFF6);
   writeFile(head, split);
